The detection tests only ever look for a spot at row 8, column 12. The three-frame movie repeats one identical image, so a plug-in that returned the first frame's starts for every frame would still pass. No image in the tests is wider than it is tall either, which leaves a mix-up of rows and columns on wide data less well covered. Please have the tests cover a movie whose frames hold their spots at different places, and images with more columns than rows. Both should be held to the tolerances used today, and the existing checks must stay as strict as they are.

The weakness starts in `image()`. It takes a frame count and a single row and column, and its own comment says that the frame index does not enter the formula. Every movie it builds is therefore one picture repeated, and no test can ask for anything else through this helper.

That limits what the movie check can prove. It passes a 20-by-16-by-3 array and expects each cell of P0 to equal `p0`, the start of the single image. The equality is exact and worth keeping, because it shows that a frame in a stack is treated like a lone image. It cannot show that frame 2 was read from the second block of pixels, because all three blocks hold the same numbers.

Concretely, the spot at zero-based (8, 12) gives a row start near 8 - 10 = -2 and a column start near 12 - 8 = 4, and the movie expects that pair three times. Suppose the plug-in computed the first frame and copied its result into the other cells, or used a wrong offset that was still a whole number of frames. The values would be the same and the test would pass. If the second frame instead holds its spot at (11, 12), its row start has to be near 11 - 10 = 1, and a copied -2 misses the 0.15 tolerance by a wide margin.

The second gap is shape. The test of the starts uses 20 rows and 16 columns, and the refusal cases start from a 20-by-20 image. Neither has more columns than rows. A loop bound or a stride that is only right while the rows are at least as many as the columns could go unnoticed. A 16-by-20 image with the spot at (12, 8) should give a row start near 12 - 8 = 4 and a column start near 8 - 10 = -2, so the roles of both sizes are exchanged.

I want `image()` to take a list of places, one per frame, instead of a count plus one place. The number of frames then follows from the list and cannot disagree with it. The alternative is a second helper that joins several single images into a movie, but it would leave two ways to build the same data and a frame count that only repeats. The helper belongs to this fixture, so its few calls in the tests can change with it. A small struct with a row and a column keeps the two numbers together, and a call with one place still reads briefly.

The pixel formula itself has to stay as it is: a background of 10, a height of 300 and the divisor 3.38. The existing expectations rest on these numbers, and the width start is compared with 3.38 exactly. Only the source of the row and the column changes. The present comment speaks of a spot "of the given height", although no height is passed in, so I correct that wording while the signature changes.

The checks on a start vector should then live in one place. Today they stand inside the test of the single image, with the centre written as literals for 20 by 16. I move them into a fixture helper that takes the image size and the place, and computes the expected starts as the row minus half the rows and the column minus half the columns. For 20, 16 and (8, 12) this gives the same -2 and 4, with the same tolerances: 1e-6 on the background, 45 on the amplitude and 0.15 on each coordinate. No check becomes looser by the move.

All sizes here are even, so half of a size is a whole number. I do not want to guess in a test how spotcost rounds the centre of an odd size, because nothing in these expectations settles it. The helper's comment should say that it relies on even sizes, so that nobody feeds it a 21-row image and trusts the outcome.

The choice of places matters more than it seems. The background start is compared to within 1e-6, and the tail of the Gaussian reaches several pixels. A spot in the middle of such a small frame puts more pixels under that tail than one near a border, which probably shifts the background estimate by more than the tolerance. I therefore use mirror images of the known place. In 20 rows, row 8 mirrors to 19 - 8 = 11, and in 16 columns, column 12 mirrors to 15 - 12 = 3. A mirrored frame holds the same pixel values in another arrangement, so the current tolerances remain reasonable for it.

This gives four frames with spots at (8, 12), (11, 12), (8, 3) and (11, 3). The expected pairs of coordinates are (-2, 4), (1, 4), (-2, -5) and (1, -5), which all differ, so a repeated or exchanged frame is caught. The test should also pin down that info's frame numbers run from 1 to 4 and that its amplitudes are those of the four starts, in the same order. The single image already ties the info amplitude to `p0[2]`, so this extends a known relation to a stack. I leave the layout of positions for several spots alone, since the present checks only establish it for one spot.

The wide images follow the same idea. The place (12, 8) in 16 by 20 is the known case with rows and columns exchanged, and its mirror is (3, 11). I pass them as two separate images, so info holds one position each time and can be compared directly with the place plus one, because positions are one-based. For (12, 8) that means a position near 13 and 9, and for (3, 11) near 4 and 12.

The new helper needs some care with failures. A fatal assertion inside a helper only returns from the helper, and the calling test would go on to index a vector that may be too short. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct size assertion does today. The helper also refuses a null array, because an unassigned cell would otherwise be dereferenced when its values are read. In the movie loop a trace with the frame number makes a failure point to the frame that is wrong.

The movie of three identical frames stays, now built from a list that repeats one place, and its exact comparison with `p0` is unchanged. The refusal cases and the tests of values that are not finite keep the same pixels and only state the place in the new form. Ownership needs no attention: the input arrays still come from `doubles` and the outputs from `call`, and the fixture records both and destroys them at the end of the test.

@@ -17,17 +17,24 @@
   protected:
     SpotfindInternal() : PluginHost(SPOTFIND_INTERNAL_PLUGIN) {}
 
-    // A spot of the given height at zero-based (row, column) on a flat background.
-    std::vector<double> image(int rows, int columns, int frames, double row, double column) {
+    // The zero-based place of a spot within its frame.
+    struct Spot {
+        double row;
+        double column;
+    };
+
+    // One frame per entry of spots: a flat background of 10 with a spot of height 300 at the
+    // entry's place.
+    std::vector<double> image(int rows, int columns, const std::vector<Spot>& spots) {
         // Rows vary fastest, then columns, then frames, which is the host's column-major layout.
-        // The frame index does not enter the formula, so a movie repeats one identical image.
         std::vector<double> values;
-        for (int f = 0; f < frames; ++f)
+        for (const Spot& spot : spots)
             for (int c = 0; c < columns; ++c)
-                for (int r = 0; r < rows; ++r)
-                    values.push_back(10.0 + 300.0 * std::exp(-((r - row) * (r - row) +
-                                                               (c - column) * (c - column)) /
-                                                             3.38));
+                for (int r = 0; r < rows; ++r) {
+                    const double dr = r - spot.row;
+                    const double dc = c - spot.column;
+                    values.push_back(10.0 + 300.0 * std::exp(-(dr * dr + dc * dc) / 3.38));
+                }
         return values;
     }
     // The order is DATA, D, WIDTH, THRESHOLD, MINDISTANCE, MAXSPOTS, VARIANCE; the refusal cases
@@ -42,10 +49,24 @@
         EXPECT_NE(value, nullptr) << name;
         return value;
     }
+    // Checks the starts of one frame made by image(), whose rows and columns must be even:
+    // P0 = [background; width; amplitude; row - rows / 2; column - columns / 2]
+    void expectStart(const mxArray* start, int rows, int columns, const Spot& spot) {
+        ASSERT_NE(start, nullptr);
+        const std::vector<double> p0 = valuesOf(start);
+        ASSERT_EQ(p0.size(), 5u);
+        EXPECT_NEAR(p0[0], 10.0, 1e-6);
+        // WIDTH comes back unchanged, hence exact equality, while the amplitude is an estimate and
+        // gets 15 % of 300 as tolerance.
+        EXPECT_EQ(p0[1], 3.38);
+        EXPECT_NEAR(p0[2], 300.0, 45.0);
+        EXPECT_NEAR(p0[3], spot.row - rows / 2, 0.15);
+        EXPECT_NEAR(p0[4], spot.column - columns / 2, 0.15);
+    }
 };
 
 TEST_F(SpotfindInternal, RefusesMalformedCalls) {
-    mxArray* data = doubles({20, 20}, image(20, 20, 1, 8, 12));
+    mxArray* data = doubles({20, 20}, image(20, 20, {{8, 12}}));
     struct Case {
         std::vector<const mxArray*> inputs;
         const char* error;
@@ -78,19 +99,11 @@
 }
 
 TEST_F(SpotfindInternal, ReturnsStartsInSpotcostsCoordinatesAndInfo) {
-    mxArray* data = doubles({20, 16}, image(20, 16, 1, 8, 12));
+    mxArray* data = doubles({20, 16}, image(20, 16, {{8, 12}}));
     const CallResult result = call(3, args(data));
     ASSERT_FALSE(result.failed) << result.error;
-    // P0 = [background; width; amplitude; row - 10; column - 8]
+    ASSERT_NO_FATAL_FAILURE(expectStart(result.outputs[0], 20, 16, {8, 12}));
     const std::vector<double> p0 = valuesOf(result.outputs[0]);
-    ASSERT_EQ(p0.size(), 5u);
-    EXPECT_NEAR(p0[0], 10.0, 1e-6);
-    // WIDTH comes back unchanged, hence exact equality, while the amplitude is an estimate and
-    // gets 15 % of 300 as tolerance.
-    EXPECT_EQ(p0[1], 3.38);
-    EXPECT_NEAR(p0[2], 300.0, 45.0);
-    EXPECT_NEAR(p0[3], 8 - 10, 0.15);
-    EXPECT_NEAR(p0[4], 12 - 8, 0.15);
     const mxArray* info = result.outputs[1];
     // Positions are one-based: the spot at zero-based row 8 has p0[3] near 8 - 10 = -2, and -2 +
     // 11 = 9; column 12 gives 4 + 9 = 13.
@@ -102,7 +115,7 @@
     EXPECT_EQ(scalarOf(result.outputs[2]), 0.0);
 
     // three frames: a 1-by-3 cell of starts
-    mxArray* movie = doubles({20, 16, 3}, image(20, 16, 3, 8, 12));
+    mxArray* movie = doubles({20, 16, 3}, image(20, 16, std::vector<Spot>(3, Spot{8, 12})));
     const CallResult frames = call(2, args(movie));
     ASSERT_FALSE(frames.failed) << frames.error;
     EXPECT_EQ(mxGetClassID(frames.outputs[0]), mxCELL_CLASS);
@@ -113,8 +126,44 @@
     EXPECT_EQ(valuesOf(field(frames.outputs[1], "frame")), (std::vector<double>{1, 2, 3}));
 }
 
+TEST_F(SpotfindInternal, FindsEachFramesOwnSpot) {
+    // The places mirror each other (row 8 and 19 - 8, column 12 and 15 - 12), so every frame holds
+    // the same pixel values in another arrangement and the same tolerances suit them all.
+    const std::vector<Spot> spots = {{8, 12}, {11, 12}, {8, 3}, {11, 3}};
+    const CallResult result = call(2, args(doubles({20, 16, 4}, image(20, 16, spots))));
+    ASSERT_FALSE(result.failed) << result.error;
+    ASSERT_EQ(mxGetClassID(result.outputs[0]), mxCELL_CLASS);
+    ASSERT_EQ(dimsOf(result.outputs[0]), (std::vector<int>{1, 4}));
+    std::vector<double> amplitudes;
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f + 1);
+        const mxArray* start = mxGetCell_700(result.outputs[0], f);
+        ASSERT_NO_FATAL_FAILURE(expectStart(start, 20, 16, spots[size_t(f)]));
+        amplitudes.push_back(valuesOf(start)[2]);
+    }
+    EXPECT_EQ(valuesOf(field(result.outputs[1], "frame")), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(valuesOf(field(result.outputs[1], "amplitude")), amplitudes);
+}
+
+TEST_F(SpotfindInternal, FindsSpotsInImagesWiderThanTall) {
+    // (8, 12) of the 20-by-16 image with rows and columns exchanged, and its mirror place.
+    const std::vector<Spot> spots = {{12, 8}, {3, 11}};
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "spot at " << spot.row << ", " << spot.column);
+        const CallResult result = call(3, args(doubles({16, 20}, image(16, 20, {spot}))));
+        ASSERT_FALSE(result.failed) << result.error;
+        ASSERT_NO_FATAL_FAILURE(expectStart(result.outputs[0], 16, 20, spot));
+        // one-based, row first
+        const std::vector<double> position = valuesOf(field(result.outputs[1], "position"));
+        ASSERT_EQ(position.size(), 2u);
+        EXPECT_NEAR(position[0], spot.row + 1, 0.15);
+        EXPECT_NEAR(position[1], spot.column + 1, 0.15);
+        EXPECT_EQ(scalarOf(result.outputs[2]), 0.0);
+    }
+}
+
 TEST_F(SpotfindInternal, ReportsValuesThatAreNotFinite) {
-    std::vector<double> values = image(20, 16, 1, 8, 12);
+    std::vector<double> values = image(20, 16, {{8, 12}});
     // Element 5 is row 5 of the first column, well away from the spot: one bad value anywhere is
     // enough for fault 1 and an empty P0.
     values[5] = std::numeric_limits<double>::infinity();
@@ -123,7 +172,7 @@
     ASSERT_FALSE(result.failed) << result.error;
     EXPECT_EQ(scalarOf(result.outputs[2]), 1.0);
     EXPECT_EQ(mxGetNumberOfElements(result.outputs[0]), 0u);
-    std::vector<const mxArray*> inputs = args(doubles({20, 16}, image(20, 16, 1, 8, 12)));
+    std::vector<const mxArray*> inputs = args(doubles({20, 16}, image(20, 16, {{8, 12}})));
     // A NaN variance is a real scalar and so passes the argument check; it is reported as fault 2,
     // distinct from fault 1 for the data.
     inputs[6] = scalar(std::nan(""));
